Composing later GIF frames spends too much time per pixel. Every pixel of such a frame goes through the same test, even when the frame has no transparent index. Transparent pixels, which make up most of many animations' later frames, each look up the alpha of the canvas pixel beneath, even where that canvas can hold nothing transparent. The last frame may also save pixels that nobody will put back. Make this composition cheaper. The colour of every delivered pixel, the errors and the reported reading memory must stay as they are; unused palette entries may differ.

The cost sits in the row callback that `Draw` hands to `Decode`. For each column it loads an index, forms a reference to the canvas pixel and evaluates `first || i != f.transparent || Clear(o)` before it stores `values[i]`. That condition is correct, but it is evaluated for every pixel of every composed frame, although most of its outcome is known before the row begins.

Two things make it worse than it looks. On a canvas of indexes, `Clear` reads `merged_->Colours()[p].a`, so each transparent pixel costs a lookup in a colour table. Also, the canvas pixel is then a `std::uint8_t`, and a store through that type may alias any object. The compiler therefore probably has to reload `box_.x0`, `f.left`, `f.transparent` and the `merged_` pointer after each store, and it can hardly simplify the loop on its own.

The first split is by frame. If `f.transparent` is negative, no index can equal it, so every index draws. The first frame also draws every index, because its canvas is blank whatever entry stands for that. I compute this once as `every` and send such rows to `DrawEvery`, a bare table lookup with no condition in it.

The remaining frames have a transparent index, and there I want to work in runs. Frames that store only what changed have long stretches of that index, often whole rows. `RunEnd` finds the end of such a stretch by comparing eight bytes at a time with a word filled with the index, and it finishes byte by byte. `DrawOver` then deals with the stretch as a unit and copies the drawn pixels up to the next transparent one. I considered `memchr` for the drawn part, but dithered frames alternate quickly, and a library call for every short stretch could cost more than it saves.

What a transparent stretch must do depends on the canvas. A transparent pixel over a canvas pixel with alpha 0 takes the frame's own transparent colour; over anything else it changes nothing. If the canvas has no transparent pixel at all, the whole stretch can be skipped without touching the canvas. `opaque_` states exactly that property, but `Plan` sets it only when the first `Merge` fails and `BlankNeverShown` holds. An ordinary animation whose colours fit the palette beside the blank canvas leaves `opaque_` false, even if its first frame covers everything and is never cleared.

So I settle `opaque_` before the first `Merge`, from the same two facts: the blank canvas is never shown, and the first frame has no transparent index. `BlankNeverShown` now runs even when the first `Merge` succeeds, so I put a check for an empty frame list before it, because `layout_.frames[0]` needs at least one frame. I prefer this to a second flag beside `opaque_`, since two members with nearly the same meaning would invite mistakes.

This has one side effect. `Merge` probably leaves out a transparent index's colour while `opaque_` is true, as it must already do in the second attempt. The first attempt can therefore succeed where it used to fail, and the merged palette then keeps its blank entry. The final value of `indexed_` does not change: whenever the first attempt succeeds under the new order, the old second attempt, with the same colours and without the blank entry, would have fitted too. The memory figure, which depends on `indexed_`, stays the same. A sink may receive a palette with different unused entries, but each pixel still resolves to the same colour.

Where the canvas can hold transparent pixels, the alpha test has to stay. `ShowThrough` performs it for one stretch, with an overload for each pixel type. The index version takes `merged_->Colours()` into a local pointer once, so the stores cannot force that pointer to be fetched again. It replaces both `Clear` overloads, whose only use is the condition in `Draw`.

Take a row of four indexes 7 7 7 3, where 7 is transparent, over canvas entries 5 5 5 5 that are all opaque colours. The present loop calls `Clear` three times, gets false each time and writes `values[3]` in the last column. With `opaque_` set, `RunEnd` returns 3, `DrawOver` moves straight there and writes the same `values[3]`. For a row of 320 transparent pixels, the present loop makes 320 alpha lookups, while the new code makes 40 eight-byte comparisons and leaves the canvas alone.

Now let the canvas row be 0 5 0 5, with entry 0 the blank canvas, entry 5 opaque, and `values[7]` equal to 9. The present loop gives 9, 5, 9 and `values[3]`. Here `opaque_` is false, so `ShowThrough` visits the first three pixels, replaces the two with alpha 0 and keeps the 5, and the last column is drawn as before. The results agree. The clipping is unchanged as well: once `c.x1 > c.x0` holds, the frame starts on the screen, so its first index belongs to column `c.x0` and no offset into `indexes` is needed.

There is one more saving in the composing loop. A frame with disposal 3 calls `Save` before it is drawn, so that `Dispose` can put the pixels back before the next frame. After the last frame there is no next one, and asking for an earlier frame restarts from a blank canvas, so I skip that copy when `k + 1` equals `FrameCount()`. I leave the reported memory alone, because it is checked before anything is allocated and a slightly high figure does no harm. I do not skip decoding frames that a later one would cover entirely, since a bad code in one of them is an error today and must remain one.

Tests should compare composed pixels, not calls or palette order. Useful cases are a transparent stretch of 7, 8, 9 and 17 pixels at either end of a row, a frame clipped at the right edge, and a transparent pixel over a place that disposal 2 has cleared. An animation whose first frame has a transparent index should confirm that `opaque_` stays false there. Reading the last frame with disposal 3, then an earlier frame, then the last again should give identical rows both times. Callers such as the conversion stage ask for `ReadingMemory` before they read, so its value for an animation should be pinned down too.

@@ -165,14 +165,14 @@
         if (planned_) return;
         box_ = Box();
         if (!merged_) merged_ = std::make_unique<MergedPalette>();
+        const bool covered = !layout_.frames.empty() && BlankNeverShown();
+        // Nor is any transparent pixel shown when the first frame has none: a transparent
+        // pixel only shows over one, so later frames' transparent indexes draw nothing.
+        opaque_ = covered && layout_.frames[0].transparent < 0;
         blankEntry_ = true;
-        opaque_ = false;
         indexed_ = Merge();
-        if (!indexed_ && BlankNeverShown()) {
-            // Nor is any transparent pixel when the first frame has none: a transparent
-            // pixel only shows over one, so later frames' transparent indexes draw nothing.
+        if (!indexed_ && covered) {
             blankEntry_ = false;
-            opaque_ = layout_.frames[0].transparent < 0;
             indexed_ = Merge();
         }
         planned_ = true;
@@ -395,7 +395,8 @@
             if (shown_ != kBlank) Dispose(canvas, saved, shown_);
             shown_ = kBlank - 1;  // until frame k is whole
             const GifFrame& f = layout_.frames[static_cast<std::size_t>(k)];
-            if (f.disposal == 3) Save(canvas, saved, ClipOf(f));
+            // Nothing is drawn after the last frame, so what it covers is never put back.
+            if (f.disposal == 3 && k + 1 < FrameCount()) Save(canvas, saved, ClipOf(f));
             Draw(canvas, k);
             shown_ = k;
         }
@@ -404,8 +405,17 @@
     // The blank canvas, and what a frame's transparent pixels let through.
     static Rgba Blank(Rgba) { return kGifTransparent; }
     static std::uint8_t Blank(std::uint8_t) { return 0; }
-    bool Clear(Rgba p) const { return p.a == 0; }
-    bool Clear(std::uint8_t p) const { return merged_->Colours()[p].a == 0; }
+    // `n` transparent pixels of a frame over `out`: where nothing is drawn yet they keep
+    // their colour, `value`, as in the first frame.
+    static void ShowThrough(Rgba value, std::size_t n, Rgba* out) {
+        for (std::size_t i = 0; i < n; ++i)
+            if (out[i].a == 0) out[i] = value;
+    }
+    void ShowThrough(std::uint8_t value, std::size_t n, std::uint8_t* out) const {
+        const Rgba* colours = merged_->Colours();  // once: a store to `out` may alias the member
+        for (std::size_t i = 0; i < n; ++i)
+            if (colours[out[i]].a == 0) out[i] = value;
+    }
 
     // What each index of frame `index` puts on the canvas: its colour, or its entry of the
     // merged palette.
@@ -425,6 +435,35 @@
         }
     }
 
+    // The end of the run of `value` from `x` on, at most `n`; `x` where there is none.
+    static std::size_t RunEnd(const std::uint8_t* indexes, std::size_t x, std::size_t n, std::uint8_t value) {
+        const std::uint64_t eight = std::uint64_t{value} * 0x0101010101010101u;
+        for (std::uint64_t word = 0; n - x >= sizeof(word); x += sizeof(word)) {
+            std::memcpy(&word, indexes + x, sizeof(word));
+            if (word != eight) break;
+        }
+        while (x < n && indexes[x] == value) ++x;
+        return x;
+    }
+
+    // A piece of a row in which every index draws.
+    template <class Pixel>
+    static void DrawEvery(const std::uint8_t* indexes, std::size_t n, const Pixel* values, Pixel* out) {
+        for (std::size_t x = 0; x < n; ++x) out[x] = values[indexes[x]];
+    }
+
+    // A piece of a row with a transparent index, whose runs are passed over whole when
+    // the canvas is opaque.
+    template <class Pixel>
+    void DrawOver(const std::uint8_t* indexes, std::size_t n, std::uint8_t transparent, const Pixel* values, Pixel* out) const {
+        const bool opaque = opaque_;
+        for (std::size_t x = 0; x < n;) {
+            const std::size_t end = RunEnd(indexes, x, n, transparent);
+            if (!opaque) ShowThrough(values[transparent], end - x, out + x);
+            for (x = end; x < n && indexes[x] != transparent; ++x) out[x] = values[indexes[x]];
+        }
+    }
+
     // Canvas row of canvas row `y` (within the box), from column box_.x0.
     template <class Pixel>
     Pixel* CanvasRow(std::vector<Pixel>& canvas, std::int32_t y) const {
@@ -438,17 +477,15 @@
         Values(index, values);
         const Clip c = ClipOf(f);
         // The first frame is drawn on a blank canvas, whatever entry stands for it.
-        const bool first = index == 0;
+        const bool every = index == 0 || f.transparent < 0;
         Decode(index, [&](std::int32_t y, const std::uint8_t* indexes) {
             const std::int32_t cy = f.top + y;
             if (cy >= layout_.height || c.x1 <= c.x0) return;
-            Pixel* out = CanvasRow(canvas, cy);
-            for (std::int32_t x = c.x0; x < c.x1; ++x) {
-                // A transparent pixel over nothing drawn keeps its colour, as in the first frame.
-                const std::uint8_t i = indexes[x - f.left];
-                Pixel& o = out[x - box_.x0];
-                if (first || i != f.transparent || Clear(o)) o = values[i];
-            }
+            // A frame that reaches the screen starts on it: its first index is column c.x0.
+            Pixel* out = CanvasRow(canvas, cy) + (c.x0 - box_.x0);
+            const auto n = static_cast<std::size_t>(c.x1 - c.x0);
+            if (every) DrawEvery(indexes, n, values.data(), out);
+            else DrawOver(indexes, n, static_cast<std::uint8_t>(f.transparent), values.data(), out);
         });
     }
 
@@ -493,7 +530,7 @@
     mutable Clip box_{0, 0, 0, 0};  // where any frame draws; the canvas covers it
     mutable bool indexed_ = false;  // the canvas holds entries of merged_
     mutable bool blankEntry_ = true;  // merged_ has the blank canvas, as entry 0
-    mutable bool opaque_ = false;     // no pixel of the canvas is ever transparent
+    mutable bool opaque_ = false;     // no pixel of the canvas is transparent once the first frame is drawn
     mutable std::unique_ptr<MergedPalette> merged_;  // made when planned, so that loading stays small
     bool boxed_ = false;            // the canvas is made
     WorkingMemory held_;            // the canvas and the saved pixels
